Reading a render target into an RGB pixel buffer issues a separate framebuffer read for every row of the rectangle, so a full-screen screenshot costs as many reads as the picture is high. Each read can make the driver wait for the GPU, which makes RGB read-backs needlessly slow. An RGB read-back should need only a handful of reads whatever the height, and a single one where the framebuffer itself offers RGB bytes. The pixels delivered must stay the same, temporary memory must not exceed today's one row, and nothing past the rectangle's pixels may be written.

The RGB branch of the read-back allocates one row of RGBA pixels, then loops over the rectangle's height. On each turn it calls glReadPixels with a height of 1 and copies three of every four bytes into the buffer. The result is correct, but the number of GL calls equals the number of rows.

That matters because glReadPixels into client memory is synchronous. The first call has to wait for pending rendering, and depending on the driver each later call may pay again for a flush, a resolve or a mapping of the surface. The RGBA branch just above reads the whole rectangle with one call, so choosing RGB makes the same picture far more expensive to fetch for no reason that a caller could guess. Screenshots are a plain use of these pixel buffers, and they are usually full size.

The reason for reading RGBA is sound and has to survive. GLES2 guarantees only GL_RGBA with GL_UNSIGNED_BYTE, plus one format and type pair that the implementation chooses for the current framebuffer. Asking for GL_RGB unconditionally would give GL_INVALID_OPERATION on many framebuffers and leave the buffer unread. What the present code does not do is ask which pair the framebuffer offers. GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE answer that, and when they say GL_RGB and GL_UNSIGNED_BYTE, one direct read into the buffer is enough.

Both values have to be checked. A 16-bit framebuffer can well report GL_RGB together with a packed 5-6-5 type, and reading GL_RGB bytes from it would then be refused. I query on every read-back rather than keeping the answer, because it belongs to the framebuffer that is current and the target differs from call to call. Two integer queries are cheap beside a read-back.

For all other framebuffers I still need RGBA reads, only fewer of them. The obvious way is a temporary block for the whole rectangle, but for 1920 by 1080 that is about 8 MB on top of the destination, and it adds an allocation that can fail where a one-row allocation succeeds today. A fixed-size band is a fair compromise, yet it needs a tuning constant and its number of reads still grows linearly with the height.

The destination itself offers something better. With R rows still to fill, it has 3 * w * R bytes that nobody has written yet, and an RGBA read of n rows needs 4 * w * n bytes. So three quarters of the remaining rows, rounded down, fit exactly where their RGB pixels will end up. I read them there, squeeze the alpha bytes out in place, and repeat with what is left. Each step leaves about a quarter of the rows, so the number of reads grows with the logarithm of the height.

Squeezing in place is safe when it runs forward. Pixel i is read from offset 4 * i and written to offset 3 * i, so a write never lands on a byte that is still to be read. The source and destination may therefore start at the same address, which is the case for the large reads. The same helper also serves the separate row buffer, where the two do not overlap at all.

A single remaining row cannot be handled this way, since three quarters of one row rounds down to zero. That row goes through the temporary row, which has the size and memory category used now. I allocate it before the first read, so a failed allocation still returns false with the buffer untouched. The direct RGB read needs no temporary row, so on such framebuffers that particular failure can no longer happen. This is the one difference in the returned value, and it only turns a failure into a success.

Take a 1920 by 1080 rectangle. The present loop makes 1080 calls. Under the new code the first read takes 810 rows, which is 6,220,800 bytes and exactly the size of the finished RGB picture. The following reads take 202, 51, 12, 3 and 1 rows, and the last row goes through the temporary one. That is 7 calls, or 1 where the framebuffer offers RGB bytes.

A small case shows the bounds. A rectangle 2 pixels wide and 3 high ends up as 18 bytes. Today it takes three reads of 8 bytes each. With the new code three quarters of 3 rows rounds down to 2, so the first read writes 16 bytes at the start of the buffer and they shrink to 12. The last row is read into the 8-byte temporary row, and its 6 RGB bytes fill offsets 12 to 17. A rectangle of height 1 skips the loop and makes one read, just as it does now.

Because the buffer now doubles as working space, the size check before the reads carries more weight. It refuses a buffer with fewer pixels than the clipped rectangle, and that is exactly what guarantees the 3 * w * h bytes the large reads use. I stay within those bytes even when the buffer is larger, because a caller may keep other pixels after the rectangle and must not find them overwritten with alpha-padded data. The comment at the check should say that the RGB path depends on it.

GL_PACK_ALIGNMENT of 1 also becomes essential rather than merely tidy. RGBA rows are always a multiple of 4 bytes, so GL's default alignment of 4 adds no padding to them. A direct GL_RGB read of a width such as 5 has 15-byte rows, which the default would pad to 16 and so shift every later row. The call is already in place before the reads, and I note there why it has to stay.

A test should draw a pattern whose colour differs in every pixel and compare an RGB read-back with the RGBA read-back of the same rectangle, byte for byte without alpha. Heights of 1, 2, 3, 4 and 5 cover the rounding, an odd width covers the row packing, and a non-zero x and y cover the offsets. A buffer with more pixels than the rectangle, filled with a known value beforehand, should keep that value past the last RGB byte. Those checks hold on either path, so they do not depend on which read format the test machine's driver reports.

@@ -1,5 +1,6 @@
 // The render targets' read-backs on the GLES2 device: the picture copied
-// into a texture, or read into a pixel buffer.
+// into a texture, or read into a pixel buffer. Every glReadPixels may wait
+// for the GPU, so a picture is read with as few calls as its format allows.
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
@@ -36,6 +37,62 @@
     GFXDevice& m_rDevice;
     GFXRenderTarget* m_pPrevious;
 };
+
+// True when the current framebuffer's own read format is RGB bytes: the one
+// case in which GLES2 allows an RGB read. The type counts too, as a 16-bit
+// framebuffer may offer RGB in packed pixels only.
+bool ReadsRGBBytes()
+{
+    GLint format = 0, type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_RGB && type == GL_UNSIGNED_BYTE;
+}
+
+// Writes count RGBA pixels at src as RGB pixels at dst. Both may be the same
+// address: going forward, a pixel is never written over one still to be read.
+void DropAlpha(u8* dst, const u8* src, u64 count)
+{
+    for (u64 i = 0; i < count; ++i)
+    {
+        dst[3 * i] = src[4 * i];
+        dst[3 * i + 1] = src[4 * i + 1];
+        dst[3 * i + 2] = src[4 * i + 2];
+    }
+}
+
+// Reads w x h pixels (both above 0) of the current framebuffer into out as
+// tightly packed RGB bytes; writes only the w * h * 3 bytes of the result.
+// False, with out untouched, when memory runs out.
+bool ReadRGB(GLint x, GLint y, i32 w, i32 h, u8* out)
+{
+    if (ReadsRGBBytes())
+    {
+        glReadPixels(x, y, (GLsizei)w, (GLsizei)h, GL_RGB, GL_UNSIGNED_BYTE, out);
+        return true;
+    }
+    // Any other framebuffer is read as RGBA, which GLES2 always allows. The
+    // part of out not filled yet holds three quarters of its rows as RGBA:
+    // they are read right there and packed in place, until one row is left.
+    // That one has no room in out and goes through a row of its own.
+    u8* row = nullptr;
+    if (!Memory::AllocArray(row, (u32)w * 4, false, __FILE__, __LINE__, 0))
+        return false;
+    const u64 rowBytes = (u64)w * 3;
+    i32 done = 0;
+    while (h - done > 1)
+    {
+        const i32 rows = (h - done) * 3 / 4;
+        u8* dst = out + (u64)done * rowBytes;
+        glReadPixels(x, y + done, (GLsizei)w, (GLsizei)rows, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+        DropAlpha(dst, dst, (u64)rows * (u64)w);
+        done += rows;
+    }
+    glReadPixels(x, y + done, (GLsizei)w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    DropAlpha(out + (u64)done * rowBytes, row, (u64)w);
+    Memory::FreeArray(row, false);
+    return true;
+}
 
 bool IsDepthOrNone(u32 format)
 {
@@ -90,6 +147,7 @@
     const u32 format = buffer->GetPixelFormat();
     if (format != GFXPixelBuffer::kPixelFormatRGB && format != GFXPixelBuffer::kPixelFormatRGBA)
         return true;
+    // No padding between rows: RGB rows need not be a multiple of 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const GFXDeviceContext* ctx = target->GetDeviceContext();
     const i32 tw = ctx ? ctx->iWidth : target->GetWidth(), th = ctx ? ctx->iHeight : target->GetHeight();
@@ -100,7 +158,8 @@
     if (w <= 0 || h <= 0)
         return true;
     // The read would run past a buffer smaller than the rectangle (or into
-    // no pixels at all): refused.
+    // no pixels at all): refused. ReadRGB relies on this too, as it uses the
+    // rectangle's bytes in the buffer as its working space.
     const u64 pixels = (u64)w * (u64)h;
     if (pixels > buffer->GetPixelCount() || !buffer->GetPixelData())
         return false;
@@ -111,26 +170,10 @@
         glReadPixels((GLint)x, (GLint)y, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, out);
         return true;
     }
-    // RGB: read as RGBA, one row at a time, and drop the alpha bytes. An RGB
-    // read is refused by GLES2 framebuffers whose own read format is not RGB
-    // (GL_INVALID_OPERATION), which would leave the buffer unread; RGBA is
-    // the read every GLES2 framebuffer allows.
-    u8* row = nullptr;
-    if (!Memory::AllocArray(row, (u32)w * 4, false, __FILE__, __LINE__, 0))
-        return false;
-    for (i32 r = 0; r < h; ++r)
-    {
-        glReadPixels((GLint)x, (GLint)(y + r), (GLsizei)w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
-        u8* dst = out + (u64)r * (u64)w * 3;
-        for (i32 i = 0; i < w; ++i)
-        {
-            dst[3 * i] = row[4 * i];
-            dst[3 * i + 1] = row[4 * i + 1];
-            dst[3 * i + 2] = row[4 * i + 2];
-        }
-    }
-    Memory::FreeArray(row, false);
-    return true;
+    // RGB: a plain RGB read is refused by GLES2 framebuffers whose own read
+    // format is not RGB (GL_INVALID_OPERATION), which would leave the buffer
+    // unread; ReadRGB picks the read that this framebuffer allows.
+    return ReadRGB((GLint)x, (GLint)y, w, h, out);
 }
 
 } // namespace EngineCore
